The bug list table loses its alignment as soon as a cell or caption holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters and most emoji take two columns, while combining accents, Hebrew, Arabic and Thai vowel marks and zero-width joiners take none, yet the table counts each of them as one. Later columns then shift from row to row, and long titles are cut too late or too early. Padding, the dashes under the captions and the cut at the maximum width should follow the columns that the characters take. Tables of plain or precomposed accented Latin text must come out as before.

The table output has one job that CSV and JSON do not have, which is to line up on a screen. `FormatTable` does that with `Width`, and `Width` counts every byte that is not a UTF-8 continuation byte. That is a correct count of code points, and for English or German titles it is also the number of terminal columns. The two numbers differ once a title holds Chinese characters, emoji or a combining accent.

A small case shows the effect. Take a first column with the caption "Title" and a cell of the three characters U+65E5 U+672C U+8A9E, followed by another column. Today the caption gives 5 and the cell gives 3, so `widths[0]` is 5. The caption is padded with 2 blanks and ends at column 7. The cell gets 5 - 3 + 2 = 4 blanks, but its characters take 6 columns, so the next cell starts after column 10, three columns too far right.

With display columns the same cell measures 6, so `widths[0]` becomes 6. The caption gets 3 blanks and the cell gets 2, and both end at column 8. The dashes are built from `widths[i]`, and a dash takes one column, so their line follows without any change to that code.

Combining marks fail in the other direction. "Cafe" followed by U+0301 is five code points but only four columns. Under the caption "Title" it gets 2 blanks today and ends at column 6 instead of 7. Counting the mark as zero gives 3 blanks and puts the next cell back in line.

The cut in `TableText` uses the same count, so it is wrong in the same two ways. With `maxWidth` 40, a title of thirty Chinese characters measures 30 today and passes uncut, although it takes 60 columns. Conversely, 25 letters that each carry a separate combining accent measure 50 and are cut, although they fit easily in 25 columns. Worse, the 37 code points kept there are 18 accented letters and one bare letter whose accent is lost.

I therefore want the measuring and the cutting to rest on one function that gives the columns of a single code point. If only the padding changed, the table would align but the limit would still mean something different from the widths next to it. `Prefix` and the whole-text measure both step through the text with the same helper, so they cannot disagree about where a code point ends or how wide it is.

The obvious alternative is `wcwidth` from the platform, but it is not part of the C++ standard library, it depends on the process locale, and it is missing on Windows. The output would then vary between machines for the same bugs. Two small range tables in this file give the same answer everywhere, and they are plain data that can be checked against the Unicode character tables.

The tables hold inclusive ranges in ascending order, and a binary search finds the first range whose end is not below the code point. That search silently gives wrong answers if somebody later inserts a range in the wrong place. A `constexpr` check with a `static_assert` turns that mistake into a build error, which costs little and suits data that will be extended by hand. The zero-width table is consulted first, because the marks U+302A to U+302D and U+3099 to U+309A lie inside ranges of the wide table.

I keep the tables moderate on purpose. For the emoji blocks from U+1F300 on I use whole blocks instead of following each narrow symbol inside them, so a few rare pictographs count as two columns. Emoji built with a zero-width joiner count as the sum of their parts, which is also how many terminals draw them. Code points in neither table count as one, exactly as they do now.

Malformed UTF-8 needs a decision, because decoding now matters where counting lead bytes did not. A lead byte with the wrong number of continuation bytes counts as one column, and stray continuation bytes at the start of a text count as zero. Both match what `Width` gives for such input today, so broken text neither throws nor changes its layout. A code point is taken as its first byte plus all continuation bytes after it, which keeps the cut from ever splitting a sequence.

The cut gets one new property. With `maxWidth` 40 there are 37 columns for text, and Chinese characters fill them in steps of two, so thirty of them keep 18 characters, which is 36 columns, plus "...". That makes 39 columns rather than 40, and the padding fills the missing one. A limit that is sometimes one short is right, since the other choice is to exceed it. Marks that follow the last kept letter cost nothing, so `Prefix` keeps them with their letter.

The padding expression subtracts one `size_t` from another, so I check that it cannot wrap. Each entry of `widths` is the maximum of the caption and the cut cells in that column, measured by the same function that the padding uses later. The measured text is therefore never wider than its column. The name `Width` no longer says enough once the unit changes, so `DisplayWidth` replaces it at its call sites, and the comments that speak of code points change with it.

Callers compile as they do now, because no signature changes. The bug list calls `FormatTable` with the default limit, so its users get the new layout directly. The declaration describes that limit in characters, which still holds for ordinary Latin text, and that wording could be made more exact separately. `std::max` is already used here without `<algorithm>`, and the search needs that header too, so it belongs among the includes, together with `<iterator>`.

Tests should pin the two alignment cases above with a second column present, because the last column is never padded and would hide an error. They should also check that thirty Chinese characters become 18 plus "...", that 25 letters with combining accents stay whole, and that the result of a cut never ends between a letter and its mark. One case with precomposed letters such as U+00E9 should confirm that such a letter still counts as one column, so existing tables keep their layout.

@@ -2,13 +2,17 @@
  * Converts automation dates to and from ISO text and writes rows of cells as CSV, JSON or an
  * aligned table. Each format takes the same columns and rows, and each reads the rows in a
  * different way. CSV writes every cell of a row, JSON pairs cells with columns only up to the
- * shorter of the two, and the table drops cells beyond the last column.
+ * shorter of the two, and the table drops cells beyond the last column. Only the table depends on
+ * how wide a text is; it counts terminal columns, so a Chinese character takes two and a combining
+ * accent none.
  */
 #include "RowFormat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace velmora::tool {
 namespace {
@@ -16,22 +20,154 @@
 // 1 January 1970 as an automation date.
 constexpr long long kUnixEpochDay = 25569;
 
-// Code points in a UTF-8 text (continuation bytes do not count).
-size_t Width(std::string_view utf8) {
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no terminal column of their own, in ascending order.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x206F},   // word joiner, direction isolates
+    {0x20D0, 0x20F0},   // marks for symbols
+    {0x302A, 0x302D},   // East Asian tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Code points that take two terminal columns, in ascending order. The emoji blocks from U+1F300 on
+// are taken whole, although a few symbols in them are narrow.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, // symbols
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Hangul letters, CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1B000, 0x1B2FB}, // more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, // more CJK ideographs
+    {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+constexpr bool IsAscending(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(IsAscending(kZeroWidth) && IsAscending(kWide), "InRanges needs sorted ranges");
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto* range = std::lower_bound(
+        std::begin(ranges), std::end(ranges), codePoint,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(ranges) && range->first <= codePoint;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the first code point of a UTF-8 text that is not empty: one byte and all
+// continuation bytes after it.
+std::string_view FirstCodePoint(std::string_view utf8) {
+    size_t length = 1;
+    while (length < utf8.size() && IsContinuation(utf8[length]))
+        ++length;
+    return utf8.substr(0, length);
+}
+
+// Terminal columns of one code point, given its bytes as FirstCodePoint returns them.
+size_t CodePointWidth(std::string_view bytes) {
+    // Continuation bytes without a lead byte do not count.
+    if (IsContinuation(bytes[0])) return 0;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // ASCII takes one column, and so does a malformed sequence.
+    if (length == 1 || lead >= 0xF8 || bytes.size() != length) return 1;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits.
+    auto codePoint = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (char c : bytes.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    // Some marks lie inside wide ranges, so the zero-width ranges go first.
+    if (InRanges(kZeroWidth, codePoint)) return 0;
+    return InRanges(kWide, codePoint) ? 2 : 1;
+}
+
+// Terminal columns of a UTF-8 text.
+size_t DisplayWidth(std::string_view utf8) {
     size_t width = 0;
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++width;
+    while (!utf8.empty()) {
+        const std::string_view bytes = FirstCodePoint(utf8);
+        width += CodePointWidth(bytes);
+        utf8.remove_prefix(bytes.size());
+    }
     return width;
 }
 
-// The first `width` code points of a UTF-8 text.
+// The longest start of a UTF-8 text that fits into `width` terminal columns.
 std::string_view Prefix(std::string_view utf8, size_t width) {
-    size_t seen = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        // It stops at the lead byte of code point number width+1. For "héllo" with width 2 that is
-        // the first 'l', at byte 3, so the result is "hé".
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && seen++ == width)
-            return utf8.substr(0, i);
+    size_t used = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const std::string_view bytes = FirstCodePoint(utf8.substr(i));
+        used += CodePointWidth(bytes);
+        // It stops at the first code point that does not fit. For "héllo" with width 2 that is the
+        // first 'l', at byte 3, so the result is "hé". Marks after the last letter that fits take
+        // no column and stay with it.
+        if (used > width) return utf8.substr(0, i);
+        i += bytes.size();
     }
     return utf8;
 }
@@ -46,9 +182,10 @@
         text[10] = ' ';
         text.resize(16); // minutes are enough to read
     }
-    // With maxWidth 40, a 50-code-point text keeps 37 code points plus "...", which makes exactly
-    // 40. A maxWidth of 3 or less never cuts.
-    if (cell.kind == Cell::Kind::Text && Width(text) > maxWidth && maxWidth > 3)
+    // With maxWidth 40, a text of 50 Latin letters keeps 37 letters plus "...", which makes exactly
+    // 40 columns. Thirty Chinese characters keep 18 plus "...", which makes 39, because half a
+    // character cannot be shown. A maxWidth of 3 or less never cuts.
+    if (cell.kind == Cell::Kind::Text && DisplayWidth(text) > maxWidth && maxWidth > 3)
         text = std::string(Prefix(text, maxWidth - 3)) + "...";
     return text;
 }
@@ -200,22 +337,23 @@
 std::string FormatTable(const std::vector<Column>& columns,
                         const std::vector<std::vector<Cell>>& rows, size_t maxWidth) {
     std::vector<std::vector<std::string>> texts;
-    std::vector<size_t> widths;
+    std::vector<size_t> widths; // in terminal columns
     for (const Column& column : columns)
-        widths.push_back(Width(column.caption));
+        widths.push_back(DisplayWidth(column.caption));
     for (const auto& row : rows) {
         auto& line = texts.emplace_back();
         for (size_t i = 0; i < row.size() && i < columns.size(); ++i) {
             line.push_back(TableText(row[i], maxWidth));
-            widths[i] = std::max(widths[i], Width(line.back()));
+            widths[i] = std::max(widths[i], DisplayWidth(line.back()));
         }
     }
     const auto emit = [&](std::string& out, size_t i, const std::string& text) {
         const bool last = i + 1 == columns.size();
         out += text;
         // Every column but the last is padded to its width plus two blanks. The last column is
-        // never padded.
-        if (!last) out += std::string(widths[i] - Width(text) + 2, ' ');
+        // never padded. A blank takes one terminal column, so the count of blanks is the number of
+        // columns that the text leaves free.
+        if (!last) out += std::string(widths[i] - DisplayWidth(text) + 2, ' ');
     };
     std::string out;
     for (size_t i = 0; i < columns.size(); ++i)
